The Calculate button of the sense resistor dialog does not say when its result cannot be trusted. If the device does not answer, the resistor is worked out from the last good reading, or the user is told that no current was detected. A current flowing against the entered sign, or an entry far off the real current, gives a value that the device cannot store, again without a word. With a nonzero entry, a missing answer should be reported and leave the resistor unchanged. Unstorable results should still be shown, with a warning saying why.

MeasureSenseVoltage calls Read_Write::ReadAllRegisters and drops its return value. That function returns false when no presence pulse answered, and in that case RegCurrentMSB and RegCurrentLSB keep whatever the last good read left in them. The comment there accepts this for the display. The trouble is that cmdCalculateResistor_Click then divides the old voltage by the newly entered current, as if it had just been measured.

Take register copies of 0x32 and 0x00 from an earlier read. They stand for 1600 steps of 15.625 microvolts, so 25 mV. The device is then unplugged and the user enters 2000. Under the present lines m_ForcedCurrent is 2 A, OResistor becomes 0.0125 ohms, and no message appears. If the copies are still zero, the same missing device produces the message that no current was detected, which sends the user to check the current source instead of the connection.

The second gap is in the result itself. The comment above the division says that a discharge against a positive entry gives a negative value which the write refuses, but the user learns nothing of this at the moment of calculating. Magnitude is not looked at either. The sense resistor code is milliohms times 4, rounded, with only the low 8 bits kept, and code 0 means the built-in 0.025 ohms. A result whose code rounds to 0 or goes above 255 therefore has no code of its own.

A likely way to get there is typing amperes into a field that counts milliamperes. With 25 mV measured and an entry of 1, m_ForcedCurrent is 0.001 A and OResistor is 25 ohms. Its code would be 100000, whose low 8 bits are 160, and that code means 40 milliohms. Whether the page that opens the dialog catches this before writing still has to be checked, but the dialog is the better place to say it, because the entry that caused it is still in front of the user.

For the missing answer I need the boolean in cmdCalculateResistor_Click. MeasureSenseVoltage is declared void in the header, and the header should stay as it is, so I move the read into the click handler and let MeasureSenseVoltage only convert and show the register copies. Throwing from MeasureSenseVoltage would also carry the failure out, but a missing device is an ordinary condition that ReadAllRegisters deliberately reports as false, and anyone calling the public click function directly would suddenly meet an exception.

The voltage label keeps its present behaviour: after a failed read it still shows the last good reading, and measuredSenseVoltage() still agrees with it. The new message says that the displayed voltage is the previous reading, so the number is no longer misleading. Clearing the label instead would throw away information and change what the existing comment promises. OResistor and its label stay untouched in this case, because the function returns before the division.

The order of the checks matters. The test for an entry of 0 stays ahead of the new one, so a zero entry gives the same message and the same replacement text of 100 whether or not the device answers. The check for a missing answer comes before the noise check, since a voltage near zero taken from old copies says nothing about the present current. When the device does answer, a reading below NoCurrentVolts leads to the same message as before.

For an unusable result I warn after showResistor and leave OResistor as calculated. Rejecting the value would alter what the caller reads from OResistor after the dialog closes, and the present comment states that the sign is kept on purpose. Seeing the number also helps the user to recognise a wrong sign or a factor of a thousand. The negative case gets its own message, because the remedy there is the direction of the current or the sign of the entry, and a message about a range would hide that.

The range check rounds with RoundHalfEven on OResistor times DeviceMap::SenseResistorCodeStepsPerOhm, which is the same rounding that the code conversion describes. Calling SenseResistorCode itself would not help: it keeps only the low 8 bits and so hides exactly the overflow I am looking for, and it throws ConversionError for values beyond 32 bits. Comparing the rounded code also avoids false alarms at the edges. 63.8 milliohms rounds to code 255 and passes, while 0.12 milliohms rounds to 0 and is reported. The limits in the message, 0.25 and 63.75, are calculated from the same constants, so text and check cannot drift apart.

With the new lines, the unplugged example with an entry of 2000 gives the message about the missing answer and leaves the resistor at its earlier value. The entry of 1 with 25 mV still shows 25000.00, followed by a warning that names this value and the range. An entry of 1000 with 25 mV gives 25.00, code 100, and no message. With minus 25 mV and the same entry the label shows -25.00 and the warning about direction follows.

Tests should pin down the failed read with nonzero copies, checking that OResistor is unchanged and that one message appears, and the failed read with zero copies, which must no longer claim that no current was detected. A zero entry without a device should still give the zero message. For results, one negative case, one above and one below the range, and a plain 25 milliohm case without any message cover the new branches. Exceptions from the bus pass through ReadAllRegisters as they do now, and the call stays within the same click handler.

@@ -3,6 +3,7 @@
 #include "ui_frmFindSenseResistor.h"
 
 #include "Conversions.h"
+#include "DeviceMap.h"
 #include "DeviceState.h"
 #include "NumberFormat.h"
 #include "NumericValue.h"
@@ -19,6 +20,23 @@
 constexpr double VoltsPerCurrentStep = 0.000015625;
 // Below this magnitude the reading is noise, not a forced current.
 constexpr float NoCurrentVolts = 0.0001f;
+// The sense resistor codes that stand for a resistance of their own: code 0 means the
+// built-in resistor, and of a larger code only the low 8 bits would be kept.
+constexpr double SmallestResistorCode = 1.0;
+constexpr double LargestResistorCode = 255.0;
+
+bool FitsResistorCode(float ohms)
+{
+    const double code = RoundHalfEven(ohms * DeviceMap::SenseResistorCodeStepsPerOhm);
+    return SmallestResistorCode <= code && code <= LargestResistorCode;
+}
+
+// The resistance of a code in milliohms, written like the calculated resistor.
+QString CodeMilliohmsText(double code)
+{
+    const double milliohms = code * 1000.0 / DeviceMap::SenseResistorCodeStepsPerOhm;
+    return QString::fromStdString(FormatNumber(milliohms, 2));
+}
 
 } // namespace
 
@@ -52,8 +70,8 @@
 
 void frmFindSenseResistor::MeasureSenseVoltage()
 {
-    // A failed read leaves the copies of the last good read, which is what is shown then.
-    Read_Write::ReadAllRegisters(m_state, m_bus);
+    // Works on the register copies. A failed read leaves those of the last good read, which
+    // is what is shown then.
     const int steps = CurrentRegisterSteps(m_state.RegCurrentMSB, m_state.RegCurrentLSB);
     m_MeasuredSenseVoltage = NarrowToSingle(steps * VoltsPerCurrentStep);
     // Shown in millivolts, as the unit beside it says.
@@ -63,11 +81,20 @@
 
 void frmFindSenseResistor::cmdCalculateResistor_Click()
 {
+    const bool answered = Read_Write::ReadAllRegisters(m_state, m_bus);
     MeasureSenseVoltage();
     m_ForcedCurrent = ToSingle(NumericValue(m_ui->txtForcedCurrent->text().toStdString()) / 1000.0);
     if (m_ForcedCurrent == 0.0f) {
         m_prompts.message(this, tr("電流を0に出来ません。"));
         m_ui->txtForcedCurrent->setText(QStringLiteral("100"));
+        return;
+    }
+    // An old voltage says nothing about the current forced now, so nothing is calculated.
+    if (!answered) {
+        m_prompts.message(this,
+                          tr("デバイスが応答しません。抵抗値は計算されませんでした。\n"
+                             "表示中の電圧は前回の読み取り値です。"),
+                          {}, Prompts::Icon::Warning);
         return;
     }
     if (-NoCurrentVolts < m_MeasuredSenseVoltage && m_MeasuredSenseVoltage < NoCurrentVolts) {
@@ -78,6 +105,23 @@
     // write refuses.
     OResistor = ToSingle(static_cast<double>(m_MeasuredSenseVoltage) / m_ForcedCurrent);
     showResistor();
+    // The value stays as calculated; the user learns here why it cannot be used.
+    if (OResistor < 0.0f) {
+        m_prompts.message(this,
+                          tr("電流の向きが入力値と逆のため、抵抗値が負になりました。\n"
+                             "電流の向きまたは入力値の符号を確認してください。"),
+                          {}, Prompts::Icon::Warning);
+        return;
+    }
+    if (!FitsResistorCode(OResistor)) {
+        m_prompts.message(this,
+                          tr("抵抗値 %1 mΩ は設定できる範囲 (%2 ~ %3 mΩ) にありません。\n"
+                             "入力した電流 (mA) を確認してください。")
+                              .arg(m_ui->lblResistor->text(),
+                                   CodeMilliohmsText(SmallestResistorCode),
+                                   CodeMilliohmsText(LargestResistorCode)),
+                          {}, Prompts::Icon::Warning);
+    }
 }
 
 void frmFindSenseResistor::cmdOK_Click()
